The guard on the stored vectors trusts any trigger on `segments` that has the right name. If a trigger has the right name but a different definition, vectors can change without the generation changing, and an outdated copy of them passes for current. Opening the database never repairs this, and it also leaves a generation that is not a number in place.

`vector_generation` should give nothing unless each trigger is defined as this code expects. `ensure_vector_generation` should restore the triggers and store a new generation in both cases, on writable databases. Databases already in order must keep their number.

The generation exists so that a copy of the vectors kept beside the database can be checked against it. Three triggers on `segments` store a new random number whenever a row with a vector is inserted, deleted or updated. The scheme is only as good as those triggers, so the code has to know that they are really in force before it hands out the number.

Today `kCountTriggers` counts rows of `sqlite_master` by type, table and name, and both `ensure_vector_generation` and `vector_generation` compare the count with 3. The comment above it admits that this matches by name and table only. A trigger that has the right name but a different condition or body therefore counts as present.

Installation doesn't help either, because `kGenerationTriggers` uses `CREATE TRIGGER IF NOT EXISTS`, which leaves an existing trigger of that name alone. If a maintainer ever corrects a WHEN clause in this file, every database made earlier keeps the old clause for good, and nothing says so. A wrong guard is worse than a missing one here: a missing trigger makes `vector_generation` give nothing, while a wrong one lets it give a number that means nothing.

Take a database where `segments_vector_added` was made as `AFTER INSERT ON segments BEGIN SELECT 1; END`, the other two triggers are right and the stored value is "42". The present count is 3, so `ensure_vector_generation` returns early and `vector_generation` gives 42. Inserting a segment with a vector leaves the value at 42, and a copy made before that insert still looks current. With a definition check, `vector_generation` gives nothing for that database, and `ensure_vector_generation` replaces the trigger and stores a new random number.

SQLite already keeps what I need to compare. The `sql` column of `sqlite_master` holds the words CREATE TRIGGER, one space, and then the source text from the trigger name through END. `IF NOT EXISTS` and the final semicolon aren't part of it. Comparing that column with the text this code would write today settles the question without a version number for the triggers, which would be one more value to keep in step by hand.

That puts one hard demand on the new text: it must be byte for byte what the present batch leaves behind, including the line breaks and the two-space indentation inside the body. Otherwise every healthy database would look wrong once and get a new number, and every existing copy of its vectors would go stale for no reason. So `trigger_sql` breaks its lines exactly where the raw string does now, and a comment says that white space counts.

The names, the count of 3 and the key are at present spelled out in several places, held together by comments asking the next person to change them all. I want one small array of name, event and condition, with the trigger text, the check and the installation all built from it. The statement that renews the number is likewise built once from `kGenerationKey`, for the trigger bodies and for the direct write. The upsert is the same statement in all four places today, and only the white space before ON CONFLICT differs in the direct write, so nothing is lost.

The check prepares one query and runs it for each trigger with the name and the expected text bound. A missing row means the trigger is absent, sits on another table or has different text, and for this purpose those are all the same answer: the guard is not in force. A database failure stays an error rather than turning into "not in force", as it does now.

`ensure_vector_generation` also treats any stored row as good enough, since it only asks whether `stored` has a value. With all three triggers present and the text "12x" in the row, it returns early, yet `vector_generation` refuses "12x" because the parse stops at the x. The two functions disagree on what a usable guard is. The simplest cure is to let the first ask the second: if `vector_generation` gives a number, leave everything as it is; otherwise install. For "12x" the next call on a writable database then stores a fresh number, while a row holding "42" beside three correct triggers still leads to the early return.

For installation I drop each trigger by name and create it again. Replacing only the ones that differ would need the check to report which they are, and it gains nothing, because the number has to be renewed anyway once any of them was wrong. A trigger that happens to hold one of these names on another table is dropped as well, whereas now it blocks the right one from ever being made. All of this happens in one transaction together with the new number, so another connection never finds correct triggers beside a number from before the repair.

That transaction should now begin immediate. `DROP TRIGGER IF EXISTS` for a trigger that isn't there only reads the schema, so a deferred transaction would read first and take the write lock afterwards, and that upgrade can fail at once if another connection has written in between. `TxMode::immediate` is described in `core/store/store.h` as being for transactions that read, then write, which is exactly this case. The healthy path returns before the transaction, so an ordinary start still takes no write lock here.

A read-only database keeps its early return and is never modified. If its triggers differ, `vector_generation` now gives nothing, which the header already defines as the state in which no copy can be checked. The search context reads the generation through that function and probably handles an empty result already, since a missing trigger gives the same one. The signatures stay as they are, so opening a store calls this code as before.

One limit belongs in a comment. Renaming a trigger in the array creates the new one but leaves the old name behind in existing databases. That is harmless, because the leftover only renews the number a second time. I also still have to check that no schema step rewrites the stored text of these triggers, for instance by renaming a table or column; if one did, the next `ensure_vector_generation` would simply reinstall them and renew the number once.

A test should pin down four things. A fresh database opened twice keeps the same number. A database whose triggers were made with the present SQL text, `IF NOT EXISTS` included, keeps its number too, which guards the byte-for-byte requirement. Replacing one trigger with a same-named one that does nothing makes `vector_generation` empty, and after `ensure_vector_generation` there is a number again that an insert of a vector changes. Finally, setting the row to "12x" gives nothing until `ensure_vector_generation` runs, and a number afterwards.

@@ -2,12 +2,13 @@
  * Keeps single values in a key/value table and uses two of them to guard the stored vectors: the
  * name of the source that made them, and a random generation that changes whenever they do. A new
  * source name empties the index and queues every file again; database triggers renew the
- * generation, so C++ code only installs them and reads the number back. Both guards go through the
- * same key lookup, which tells a missing row from a failure. The last function tallies files,
- * segments and vectors for reporting.
+ * generation, so C++ code only installs them, checks that their stored text is the one it expects,
+ * and reads the number back. Both guards go through the same key lookup, which tells a missing row
+ * from a failure. The last function tallies files, segments and vectors for reporting.
  */
 #include "core/store/meta.h"
 
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -28,34 +29,75 @@
     "DELETE FROM segments;\n"
     "UPDATE files SET state = 'pending', progress = 0, error = NULL, indexed_at = NULL;";
 
-// The trigger SQL and the upsert in ensure_vector_generation spell this key out literally, so all
-// of them must change together.
+// The meta row that holds the generation. The key is part of the trigger text, so another key means
+// other triggers too.
 constexpr const char* kGenerationKey = "vector_generation";
 
-// Each trigger stores a new random generation in the writing transaction.
-constexpr const char* kGenerationTriggers = R"sql(
-CREATE TRIGGER IF NOT EXISTS segments_vector_added AFTER INSERT ON segments
-WHEN new.vec IS NOT NULL BEGIN
-  INSERT INTO meta(key, value) VALUES('vector_generation', random())
-  ON CONFLICT(key) DO UPDATE SET value = excluded.value;
-END;
-CREATE TRIGGER IF NOT EXISTS segments_vector_removed AFTER DELETE ON segments
-WHEN old.vec IS NOT NULL BEGIN
-  INSERT INTO meta(key, value) VALUES('vector_generation', random())
-  ON CONFLICT(key) DO UPDATE SET value = excluded.value;
-END;
-CREATE TRIGGER IF NOT EXISTS segments_vector_changed AFTER UPDATE ON segments
-WHEN old.vec IS NOT NULL OR new.vec IS NOT NULL BEGIN
-  INSERT INTO meta(key, value) VALUES('vector_generation', random())
-  ON CONFLICT(key) DO UPDATE SET value = excluded.value;
-END;
-)sql";
-
-// Gives 0 to 3, matching by name and table only; a trigger added or renamed must also change this
-// list and the 3 that both callers compare with.
-constexpr const char* kCountTriggers =
-    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'segments' AND name "
-    "IN ('segments_vector_added', 'segments_vector_removed', 'segments_vector_changed')";
+// One trigger on segments that keeps the generation: its name, the kind of write that fires it, and
+// the condition a written row must meet.
+struct GenerationTrigger {
+  const char* name;
+  const char* event;
+  const char* when;
+};
+
+// The only list of these triggers; the check and the installation both walk it. A definition
+// changed here replaces the old one in each database at the next ensure_vector_generation. A
+// trigger renamed here stays behind under its old name, where it only renews the number once more.
+constexpr std::array<GenerationTrigger, 3> kGenerationTriggers = {{
+    {"segments_vector_added", "INSERT", "new.vec IS NOT NULL"},
+    {"segments_vector_removed", "DELETE", "old.vec IS NOT NULL"},
+    {"segments_vector_changed", "UPDATE", "old.vec IS NOT NULL OR new.vec IS NOT NULL"},
+}};
+
+// Stores a new random generation: the body of each trigger, and run by itself after a repair.
+std::string renew_generation_sql() {
+  return "INSERT INTO meta(key, value) VALUES('" + std::string(kGenerationKey) +
+         "', random())\n"
+         "  ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+}
+
+// SQLite keeps this text in sqlite_master as it is given here, from CREATE to END, and the check
+// compares the two byte for byte. So white space counts: a line broken elsewhere would make the
+// triggers of each existing database look wrong and renew its generation.
+std::string trigger_sql(const GenerationTrigger& trigger) {
+  std::string sql = "CREATE TRIGGER ";
+  sql.append(trigger.name).append(" AFTER ").append(trigger.event);
+  sql.append(" ON segments\nWHEN ").append(trigger.when);
+  sql.append(" BEGIN\n  ").append(renew_generation_sql()).append(";\nEND");
+  return sql;
+}
+
+// Gives a row only when the named trigger is on segments with exactly the given text.
+constexpr const char* kFindTrigger =
+    "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'segments' AND name = ? "
+    "AND sql = ?";
+
+// true when each trigger of the list is in the database as defined here; a missing one and one with
+// another definition both give false, as neither can be relied on to renew the generation.
+Result<bool> generation_triggers_current(Store& store) {
+  Result<Statement> st = store.prepare(kFindTrigger);
+  if (!st) return st.error();
+  for (const GenerationTrigger& trigger : kGenerationTriggers) {
+    const std::string sql = trigger_sql(trigger);
+    st->reset();
+    if (Status s = st->bind_all(trigger.name, sql); !s) return s.error();
+    Result<bool> row = st->step();
+    if (!row) return row.error();
+    if (!*row) return false;
+  }
+  return true;
+}
+
+// Drops each trigger by name before making it, since IF NOT EXISTS would keep one with another
+// definition. To be called inside a transaction, so that no write falls between the two.
+Status install_generation_triggers(Store& store) {
+  for (const GenerationTrigger& trigger : kGenerationTriggers) {
+    if (Status s = store.exec("DROP TRIGGER IF EXISTS " + std::string(trigger.name)); !s) return s;
+    if (Status s = store.exec(trigger_sql(trigger)); !s) return s;
+  }
+  return {};
+}
 
 // Transcripts are segments, so the reset drops them too; the record of which
 // files were transcribed must go with them, or those files would never be
@@ -120,27 +162,29 @@
 Status ensure_vector_generation(Store& store) {
   // SQLite answers 1 for read-only, and creating triggers there would fail.
   if (sqlite3_db_readonly(store.handle(), "main") == 1) return {};
-  Result<std::int64_t> triggers = store.scalar_int64(kCountTriggers);
-  if (!triggers) return triggers.error();
-  Result<std::optional<std::string>> stored = get_meta(store, kGenerationKey);
-  if (!stored) return stored.error();
+  // A number comes back only when the triggers are right and the stored text can be read, so its
+  // absence covers each case that needs a repair.
+  Result<std::optional<std::int64_t>> current = vector_generation(store);
+  if (!current) return current.error();
   // Leaving early keeps the current number; a new one at every start would make each existing copy
   // of the vectors look stale.
-  if (*triggers == 3 && *stored) return {};
-  // Vectors may have changed unseen while a trigger was missing, so a new
-  // value goes with the triggers: no copy made before can pass for current.
-  return store.transaction([&]() -> Status {
-    if (Status s = store.exec(kGenerationTriggers); !s) return s;
-    return store.exec(
-        "INSERT INTO meta(key, value) VALUES('vector_generation', random()) "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  });
+  if (*current) return {};
+  // Vectors may have changed unseen while a trigger was missing or wrong, so a
+  // new value goes with the triggers: no copy made before can pass for current.
+  // Immediate, because dropping a trigger that is not there only reads, and the
+  // write lock would then be asked for in the middle of the transaction.
+  return store.transaction(
+      [&]() -> Status {
+        if (Status s = install_generation_triggers(store); !s) return s;
+        return store.exec(renew_generation_sql());
+      },
+      TxMode::immediate);
 }
 
 Result<std::optional<std::int64_t>> vector_generation(Store& store) {
-  Result<std::int64_t> triggers = store.scalar_int64(kCountTriggers);
+  Result<bool> triggers = generation_triggers_current(store);
   if (!triggers) return triggers.error();
-  if (*triggers != 3) return std::optional<std::int64_t>();
+  if (!*triggers) return std::optional<std::int64_t>();
   Result<std::optional<std::string>> stored = get_meta(store, kGenerationKey);
   if (!stored) return stored.error();
   if (!*stored) return std::optional<std::int64_t>();
@@ -148,7 +192,7 @@
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number that fits 64 bits: "12x" stops at the x and yields nothing,
-  // not 12.
+  // not 12. The next ensure_vector_generation on a writable database then stores a new number.
   if (ec != std::errc() || end != text.data() + text.size()) return std::optional<std::int64_t>();
   return std::optional<std::int64_t>(value);
 }
